The KnownHubsList tests leave part of how hubs get into the list unchecked. Ports are refused only well outside the allowed range, so a bound that is off by one goes unnoticed. The limits on host length and on the number of hubs are untested, although hubs announced by servers are outside input. Loading a file into a list that already holds hubs is not covered, nor is a list built from a configuration, which must stay unread until its cache is loaded. Please cover these cases, without weakening any existing check.

The gap here is in coverage, not in behaviour. The loop over refused texts in the tests tries ports such as "h:70000" and "h:-1", which are outside 0 to 65535 but do not touch the upper bound itself. If the comparison in set were off by one and accepted 65536, "h:70000" would still be refused and the loop would still pass. The overview comment says only that malformed text is refused, and says nothing about how much is kept.

The header of KnownHubsList makes promises that go further. It gives kMaxHostLength as 253 and kMaxHubs as 10000, and it explains that these bound what is kept because announced hubs are outside input. It says that load adds every hub of a file while known ones keep their details. It also says that a list built from a Config is not read until load_cache. All of these concern how hubs enter the list, so I treat them as one subject.

For the ports I add "h:65536" to the refused texts and put the accepting side in a new test. There "h:0" and "h:65535" must come back from set as the hub text. With an upper bound one too high, the present loop passes, whereas the extended loop gets "h:65536" where it expects nullopt and fails. With a bound one too low, set gives nullopt for "h:65535" and the new test fails.

For the host length I build a host of exactly kMaxHostLength characters and announce it through add_hubs, then announce one that is a single character longer. I use the constant instead of writing 253, because the test should follow the limit if somebody changes it. I go through add_hubs because the limits are documented for announced hubs. The header does not spell out that set refuses an overlong host, but a maximum length on what is kept leaves little room for another reading.

The overlong host goes first in its call, with "h:2" after it. This pins down that a refused entry does not end the processing of the remaining ones, which follows from add_hubs being described as set applied to each hub. After that call the order must be "h:0", "h:65535", the longest host with port 1, and "h:2". Comparing the whole order through hub_texts also shows that the overlong host has not been stored.

For the number of hubs I announce kMaxHubs + 1 distinct hubs in one call and expect the size to be kMaxHubs. I deliberately do not assert which hub is missing. The header promises a bound and does not say whether a full list refuses newcomers or makes room for them. It is probably the former, but a test should not turn that guess into a requirement. Ten thousand short strings are cheap enough for a unit test, since lookups go through a std::map.

Loading into a list that already has hubs needs a case where the file and memory disagree. I hold "h:2" with country US and "h:3" with empty details, then write a file with "h:1" as CA and "h:2" as FR. After load, "h:2" must still be US, "h:3" must still be there, and "h:1" must be appended. An implementation that replaced the list would lose "h:3", and one that overwrote details would turn "h:2" into FR. The expected order "h:2", "h:3", "h:1" also shows that loading appends to the list instead of sorting it.

The configuration case needs a Config whose wallet folder is the temporary directory, so I pass "wallet_dir" as a runtime value. That setting name is probably right, because the accessor on Config has the same name. The file exists before the list is built, so a size of 0 together with exists() being true shows that construction alone reads nothing. After load_cache the single hub and its details must be present. Config::known_hubs relies on this delay so that commands which need no hubs never read the file.

In the same test I overwrite the file with a sequence and build a second list from the same configuration. Calling load_cache must leave that list empty, remove the file from its path and keep its text under kSetAsideSuffix. I use a second list because the header's wording, that the list starts empty, is clearest for one that has held nothing. The existing EXPECT_THROW on odd.load() covers the strict behaviour of load, so I leave that check alone.

Besides the tests, the file needs conf/config.h among its includes, because it now uses Config by name and should not depend on another header bringing it in. The overview comment should mention the limits, the merging load and the delayed read, since it serves as the summary of what is exercised. No present expectation changes: the list of refused texts only grows, and the new tests build their own lists and temporary folders.

@@ -1,6 +1,9 @@
 /*
  * Exercises KnownHubsList, an ordered list of "host:port" hubs where each hub carries a JSON
- * object of details. Hubs enter through set and add_hubs, and malformed text is refused. filter
+ * object of details. Hubs enter through set and add_hubs, and malformed text is refused.
+ * kMaxHostLength and kMaxHubs bound what is kept. load adds the hubs of a file to those already
+ * held. A list built from a Config uses a file in the wallet folder and leaves it unread until
+ * load_cache. filter
  * selects hubs by their details. save writes YAML sorted by key, and a new list built on the same
  * path reads it back. A file that does not hold a mapping of hubs is renamed with kSetAsideSuffix,
  * and the list starts empty. A list built without a path never reads or writes a file.
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "conf/config.h"
 #include "error/errors.h"
 #include "test_support.h"
 
@@ -42,7 +46,7 @@
   EXPECT_EQ(hubs.items().front().second, json::object());  // a known hub keeps its details
   // These texts have no colon, two colons, a port that is not a number, an empty port, or a port
   // outside 0 to 65535.
-  for (const char* bad : {"bad", "a:b:c", "h:x", "h:", "h:70000", "h:-1"}) {
+  for (const char* bad : {"bad", "a:b:c", "h:x", "h:", "h:65536", "h:70000", "h:-1"}) {
     EXPECT_EQ(hubs.set(bad, json::object()), std::nullopt) << bad;
   }
   EXPECT_TRUE(hubs);
@@ -59,6 +63,26 @@
   (*fresh.details({"h", 1}))["country"] = "CA";
   EXPECT_EQ(fresh.serialized(), (json{{"h:1", {{"country", "CA"}}}}));
   EXPECT_EQ(fresh.details({"h", 2}), nullptr);
+}
+
+TEST(KnownHubs, HubsAreTakenUpToTheLimits) {
+  KnownHubsList hubs;
+  // Both ends of the port range are valid.
+  EXPECT_EQ(hubs.set("h:0", json::object()), "h:0");
+  EXPECT_EQ(hubs.set("h:65535", json::object()), "h:65535");
+
+  const std::string longest(KnownHubsList::kMaxHostLength, 'h');
+  EXPECT_TRUE(hubs.add_hubs({longest + ":1"}));
+  // A host one character longer is skipped, and the hub announced after it is still added.
+  EXPECT_TRUE(hubs.add_hubs({longest + "h:1", "h:2"}));
+  EXPECT_EQ(hub_texts(hubs.items()), (std::vector<std::string>{"h:0", "h:65535", longest + ":1", "h:2"}));
+
+  // One hub more than the list may hold.
+  std::vector<std::string> announced;
+  for (std::size_t i = 0; i <= KnownHubsList::kMaxHubs; ++i) announced.push_back("h" + std::to_string(i) + ":1");
+  KnownHubsList crowded;
+  EXPECT_TRUE(crowded.add_hubs(announced));
+  EXPECT_EQ(crowded.size(), KnownHubsList::kMaxHubs);
 }
 
 TEST(KnownHubs, FilterKeepsInsertionOrder) {
@@ -106,6 +130,42 @@
   // load called on an existing list throws for a file that is not a mapping, while the constructor
   // below sets such a file aside.
   EXPECT_THROW(odd.load(), error::ConfigParseError);
+}
+
+TEST(KnownHubs, LoadAddsToTheHubsAlreadyHeld) {
+  TempDir dir;
+  const std::string path = dir.file("known_hubs.yml");
+  KnownHubsList hubs(path);
+  hubs.set("h:2", {{"country", "US"}});
+  hubs.set("h:3", json::object());
+  write_text(path, "h:1:\n  country: CA\nh:2:\n  country: FR\n");
+  hubs.load();
+  // "h:2" is known already and keeps its details; only "h:1" is new, so it comes last.
+  EXPECT_EQ(hub_texts(hubs.items()), (std::vector<std::string>{"h:2", "h:3", "h:1"}));
+  EXPECT_EQ(hubs.serialized(),
+            (json{{"h:1", {{"country", "CA"}}}, {"h:2", {{"country", "US"}}}, {"h:3", json::object()}}));
+}
+
+TEST(KnownHubs, AListFromAConfigurationIsReadByLoadCache) {
+  TempDir dir;
+  const std::string path = dir.file("known_hubs.yml");
+  write_text(path, "h:1:\n  country: US\n");
+  const Config config(json{{"wallet_dir", dir.path().string()}});
+  KnownHubsList hubs(config);
+  EXPECT_EQ(hubs.path(), path);
+  EXPECT_TRUE(hubs.exists());
+  EXPECT_EQ(hubs.size(), 0u);  // the file is there but not read yet
+  hubs.load_cache();
+  EXPECT_EQ(hubs.serialized(), (json{{"h:1", {{"country", "US"}}}}));
+
+  // A damaged file is set aside by load_cache, not by building the list.
+  write_text(path, "- h:1\n");
+  KnownHubsList damaged(config);
+  EXPECT_TRUE(damaged.exists());
+  damaged.load_cache();
+  EXPECT_EQ(damaged.size(), 0u);
+  EXPECT_FALSE(damaged.exists());
+  EXPECT_EQ(read_text(path + std::string(KnownHubsList::kSetAsideSuffix)), "- h:1\n");
 }
 
 TEST(KnownHubs, ADamagedFileIsSetAsideAndTheListStartsEmpty) {
